A thread's I/O port grants are remembered for only one port space at a time. When a thread uses two hardware port spaces in turn, each switch throws away what it learned about the other. It then asks the system for ioperm or iopl again, even for ports already granted or already refused. That puts extra system calls in front of what should be a single port access. A thread that moves between a few port spaces should keep its answers for each of them. A grant must still count only for the thread and port space that obtained it.

The grant bookkeeping lives in one thread-local `ThreadGrants` object, `t_grants`. It records a single `owner`, a pair of bitsets for the ports below `kIopermLimit`, and two flags for the request that covers all ports. `ThreadMayAccess` compares the recorded `owner` with `owner_`, and on a mismatch it replaces the whole object with an empty one. The comment on the struct admits this: a thread that turns to another port space starts afresh.

Starting afresh is safe, because forgetting a grant never leads to an `inb` on a thread without one. It is expensive when a thread alternates, though. Both the positive and the negative answers are lost at each switch, so the cache helps only while a thread stays with one port space. The comment at the top of the file says each grant is asked for at most once per thread, and alternation breaks that promise.

Take two port spaces whose `owner_` values are 1 and 2, and a thread that reads port 0x60 from each in turn, twice over. Suppose `grant_port` succeeds. Today the first read asks for owner 1, the second wipes the record and asks for owner 2, the third wipes it again and asks for owner 1, and the fourth does the same for owner 2. That makes four calls of `grant_port` for four reads. With both records kept, there are two calls, one for each port space, and the last two reads go straight to `in`.

The refused case is worse. If `grant_port` and `grant_all` both say no, each of those four reads now makes both requests before it falls through to `DevPort`, which is eight requests in total. With separate records, the first read in each port space makes two requests and the later reads make none, so the total is four. This is also the case where the process lacks the rights, so the repeated requests can never pay off.

The fix is to give each thread several records instead of one. I split the present struct in two. `SpaceGrants` holds what one port space knows about the calling thread and decides whether a port may be accessed. `ThreadGrants` becomes a small table of those records, looked up by owner number. `In` and `Out` then ask the table for their record and ask the record about the port, so `ThreadMayAccess` has no work left and can go.

The obvious alternative is one set of grants shared by every port space, since ioperm and iopl act on the thread and not on a C++ object. I reject it because each port space carries its own `IoPortSystem`, and those can be different. A grant reported by one system's `grant_port` says nothing about whether another system's `in` may be called. The contract of `IoPortSystem` is that `in` and `out` are called only on a thread that was granted the port, and that has to hold for each system separately.

A map from owner to record would remove any bound on the number of port spaces, but it brings problems of its own. Entries for destroyed port spaces would pile up in long-lived threads, unless each record could tell whether its port space is still alive. It would also allocate on the path to a port access and give the thread-local object real teardown work at thread exit. A fixed array avoids all three, and the price is a limit.

I set that limit, `kSpacesPerThread`, to four. The two bitsets have 0x400 bits each, so a record is 256 bytes of bits plus a few small fields, and four records cost a little over 1 KiB per thread. A program probably has one or two hardware port spaces, so four leaves room without making the thread-local storage heavy. The lookup is a short linear scan, which is negligible beside a port access.

When a fifth port space turns up, some record has to give way, and I choose the one used longest ago. Each lookup stamps its slot with an increasing count, and the slot with the smallest stamp is replaced. An unused slot has stamp 0, so free slots are taken first without a separate check. If owners 1 to 5 are used in that order, owner 5 takes the slot of owner 1. Coming back to owner 1 then costs a fresh request, which is the harmless behaviour that every switch has today.

The replaced slot must be cleared completely before it gets its new owner. If a single granted bit survived, the newcomer would believe it holds a port it never asked for, and a real `inb` on that thread would kill the process. For that reason I assign a whole new `Slot` and do not reset its fields one at a time. The same care explains why owner numbers matter: `owner_` comes from a counter that only goes up, so a new port space cannot match the stale record of a destroyed one. I add a comment to `owner_` that says so.

Owner 0 marks a slot that no port space has taken. This works because `g_next_owner` starts at 1, so a lookup never asks for owner 0 and cannot match an empty slot by accident. That dependency was already implicit in the default value of `owner`, and I state it next to the counter, because the table now relies on it in several slots at once.

The order of the requests must stay as it is. A grant for all ports is checked first. A port below `kIopermLimit` then gets its own request, and only if that is refused does the record ask for everything. A port such as 0xCF8 lies above the limit and goes directly to `grant_all`. The `asked` marks are still set before the call, so a refusal is remembered, and an empty `grant_port` or `grant_all` still counts as a refusal.

Tests can inject an `IoPortSystem` with counting functions, so none of this needs real rights. The main one should alternate two port spaces on one thread and expect one `grant_port` call for each. A second should do the same with everything refused, and check that neither request is repeated. A third should give one port space a grant and refuse the other, and check that the refused one never calls `in`, however often the thread switches between them.

Two more cases are worth pinning down. Five port spaces on one thread should show that a record which gave way starts empty: the port space asks again and still gets the right answer. A second thread using an already granted port space should still make its own request, because the table is thread-local just as the single record was. I would not have a test fix the number four, since it is a tuning choice and callers should not depend on it.

@@ -1,7 +1,9 @@
 // The machine's I/O ports. Direct access (inb/outb) needs a grant from ioperm or iopl, and both
 // grant only the calling thread: an inb on a thread without one kills the process. So grants are
-// cached per thread, each asked for at most once per thread, and /dev/port (opened once) serves
-// whatever is not granted. Without either, reads give 0xFF and writes go nowhere.
+// cached per thread and port space, and not asked for again while a thread moves between a few port
+// spaces; /dev/port (opened once) serves whatever is not granted. Without either, reads give 0xFF
+// and writes go nowhere.
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <cerrno>
@@ -26,17 +28,79 @@
 // ioperm's historical reach; ports above it need iopl.
 constexpr unsigned kIopermLimit = 0x400;
 
-// The grants the calling thread holds, as seen by one port space (`owner`); a thread that turns to
-// another port space starts afresh, which at worst asks again for a grant it already has.
-struct ThreadGrants {
-    uint64_t owner = 0;
-    std::bitset<kIopermLimit> port_asked;
-    std::bitset<kIopermLimit> port_granted;
-    bool all_asked = false;
-    bool all_granted = false;
+// How many port spaces a thread remembers its grants for. Beyond that it forgets the one it used
+// longest ago, which at worst asks again for a grant it already has.
+constexpr unsigned kSpacesPerThread = 4;
+
+// The grants the calling thread holds, as seen by one port space.
+class SpaceGrants {
+public:
+    // Whether the calling thread holds a grant for `port`, asking `system` for one the first time.
+    bool MayAccess(const IoPortSystem &system, uint16_t port) {
+        if (all_granted_) {
+            return true;
+        }
+        if (port < kIopermLimit && HoldsPort(system, port)) {
+            return true;
+        }
+        if (!all_asked_) {
+            all_asked_ = true;
+            all_granted_ = system.grant_all && system.grant_all();
+        }
+        return all_granted_;
+    }
+
+private:
+    // The same for a grant of `port` alone, which must be below kIopermLimit.
+    bool HoldsPort(const IoPortSystem &system, uint16_t port) {
+        if (!port_asked_[port]) {
+            port_asked_[port] = true;
+            port_granted_[port] = system.grant_port && system.grant_port(port);
+        }
+        return port_granted_[port];
+    }
+
+    std::bitset<kIopermLimit> port_asked_;
+    std::bitset<kIopermLimit> port_granted_;
+    bool all_asked_ = false;
+    bool all_granted_ = false;
+};
+
+// The calling thread's grants in each of the port spaces it used last.
+class ThreadGrants {
+public:
+    // The grants as seen by the port space `owner`; none yet if the thread does not remember it.
+    SpaceGrants &For(uint64_t owner) {
+        Slot *oldest = &slots_[0];
+        for (Slot &slot : slots_) {
+            if (slot.owner == owner) {
+                slot.last_used = ++uses_;
+                return slot.grants;
+            }
+            if (slot.last_used < oldest->last_used) {
+                oldest = &slot;
+            }
+        }
+        // Nothing of the former owner may survive: its grants are not the new owner's.
+        *oldest = Slot{};
+        oldest->owner = owner;
+        oldest->last_used = ++uses_;
+        return oldest->grants;
+    }
+
+private:
+    struct Slot {
+        uint64_t owner = 0;
+        uint64_t last_used = 0;
+        SpaceGrants grants;
+    };
+
+    std::array<Slot, kSpacesPerThread> slots_;
+    uint64_t uses_ = 0;
 };
 
 thread_local ThreadGrants t_grants;
+// Starts at 1, as owner 0 marks a slot that no port space has taken.
 std::atomic<uint64_t> g_next_owner{1};
 
 class HardwareIoPorts final : public IoPorts {
@@ -44,7 +108,7 @@
     explicit HardwareIoPorts(IoPortSystem system) : system_(std::move(system)) {}
 
     uint8_t In(uint16_t port) override {
-        if (ThreadMayAccess(port)) {
+        if (t_grants.For(owner_).MayAccess(system_, port)) {
             return system_.in(port);
         }
         const int fd = DevPort();
@@ -60,7 +124,7 @@
     }
 
     void Out(uint16_t port, uint8_t value) override {
-        if (ThreadMayAccess(port)) {
+        if (t_grants.For(owner_).MayAccess(system_, port)) {
             system_.out(port, value);
             return;
         }
@@ -75,35 +139,6 @@
     }
 
 private:
-    // Whether the calling thread holds a grant for `port`, asking for one the first time.
-    bool ThreadMayAccess(uint16_t port) {
-        ThreadGrants &grants = t_grants;
-        if (grants.owner != owner_) {
-            grants = ThreadGrants{};
-            grants.owner = owner_;
-        }
-        if (grants.all_granted) {
-            return true;
-        }
-        if (port < kIopermLimit) {
-            if (grants.port_granted[port]) {
-                return true;
-            }
-            if (!grants.port_asked[port]) {
-                grants.port_asked[port] = true;
-                if (system_.grant_port && system_.grant_port(port)) {
-                    grants.port_granted[port] = true;
-                    return true;
-                }
-            }
-        }
-        if (!grants.all_asked) {
-            grants.all_asked = true;
-            grants.all_granted = system_.grant_all && system_.grant_all();
-        }
-        return grants.all_granted;
-    }
-
     int DevPort() {
         std::call_once(dev_port_once_, [this] {
             if (system_.open_dev_port) {
@@ -114,6 +149,8 @@
     }
 
     const IoPortSystem system_;
+    // What each thread's grants know this port space by. Never reused, so a new port space cannot
+    // take over what a thread remembers of a destroyed one.
     const uint64_t owner_ = g_next_owner.fetch_add(1, std::memory_order_relaxed);
     std::once_flag dev_port_once_;
     UniqueFd dev_port_;
